The biome scatter's test on the Earth's draws accepts an ending at maxBiomePoints, although so many points cannot fit on the sphere at the required spacing. Nor does its stated description cover why candidates are kept or turned away: a scatter that refuses good candidates could go unnoticed. The test should demand the ending that really occurs. Each candidate of the Earth's sequence should be checked against the documented spacing and scarcest-biome rules, with allowance for rounding, and the spacing limit should be pinned closely from both sides. The planet's biome layout rests on these rules.

The comment above the Earth's-draws test says what it covers: the same list every time, unit directions at least minBiomePointDot apart, biomes in turn, and an ending on either maxBiomePoints or the maxBiomeRejections-th rejection. These are properties of the finished list and of the draw count. They say nothing about the candidates that did not make it into the list, nor about whether a kept point lay where its biome was scarcest. The header of the scatter states both rules, so the test can hold it to them.

The final check has a weakness of its own. It chooses between two expectations by comparing points.size() with maxBiomePoints, and the second one only asks that rejected is at most maxBiomeRejections. Points whose pairwise dots are at most 0.97 are at least about 14.07 degrees apart, so caps of half that angle around them do not overlap. Each cap covers a fraction of about 0.00376 of the sphere, which leaves room for at most 265 points. Since maxBiomePoints is 396, the looser expectation can never apply to a correct list. I replace the choice with a plain equality on maxBiomeRejections and put the geometric reason in the comment.

To see what the list properties miss, take a scatter that wrongly turns candidates away at a dot of 0.95. Its points are still far enough apart, still carry biomes in turn, and the run still ends on the 10000th rejection. Everything the comment promises holds, yet the layout is wrong. A check on the rejected candidates closes that hole, because each rejection then needs a reason that the rules recognise.

I could write a second scatter in the test and compare the two lists exactly. That would tie the test to identical rounding at every comparison, and one borderline decision would send the two lists apart for the rest of the run. Instead I record the drawn values and replay them against the list that the scatter returned. Each decision is judged with the points kept so far, so one decision does not depend on a parallel simulation.

In the replay, three values give z, y and x as value - 16383, and normalise3 turns them into a direction. For each biome I take the largest dot with its points kept so far, starting from -2, so a biome without points counts as farthest away. A candidate within 1e-5 of the next returned point is taken as kept: its closest dot must not exceed the limit, and its due biome must be at least as scarce as any other. Any other candidate must be too close, or have another biome at least as scarce as the due one. At the end, kept must equal points.size(), which proves that the returned points were all found among the candidates, in order.

The slack of 1e-5 covers the rounding in normalise3 and in the dots. It also means that the replay accepts either outcome at an exact tie between biomes, and for the second and third points, while several biomes are still empty, a rejection passes without saying much. That is acceptable here, because the tie rule is a matter for chosen draws, not for a long random sequence. I use ASSERT_TRUE in the loop, so a broken rule reports the first offending candidate instead of thousands of them.

The spacing limit deserves chosen draws too, since the random sequence gives no promise of coming close to it. The first candidate is +x. The second has y = 4096 and x = 16384, a dot of about 0.97014 with +x, so it must be rejected. The third has y = 4116, a dot of about 0.96986, so it must be kept with biome 1. Biome 1 is due and has no point for both of them, so the spacing rule alone decides.

After these three candidates the draws return to +x again and again, which is always too close. The list therefore ends with two points, and draws equals 3 * (2 + 10000), or 30006. Under the mistaken limit of 0.95 from above, the third candidate is refused and the list holds one point, so the size check fails. Under a limit of 0.98 the second candidate is kept, and the dot of the second point reads about 0.97014, outside the tolerance of 1e-4 around 0.96986.

Apart from that, the test needs only <algorithm> and <array>, and the comment at the top of the file should say that the rules are now checked on the Earth's draws as well. The functions normalise3 and length3 come from the vector math header that the biome point type already brings in. The scatter itself does not change, so the planet's layout stays as it is.

@@ -1,9 +1,12 @@
 // The biome layout: the classic random sequence it draws from, the scatter's
-// acceptance and stopping rules on chosen draws, and the nearest-point lookup.
+// acceptance and stopping rules on chosen draws and on the Earth's own, and the
+// nearest-point lookup.
 #include "terrain/earth/biome_scatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -31,8 +34,9 @@
 }
 
 // The Earth's draws: the same list every time, of unit directions at least
-// minBiomePointDot apart with biomes in turn, ending on maxBiomePoints or the
-// maxBiomeRejections-th rejection (every candidate takes three draws). The
+// minBiomePointDot apart with biomes in turn, ending on the maxBiomeRejections-th
+// rejection (every candidate takes three draws): at most 265 points fit on the
+// sphere that far apart, so maxBiomePoints is never reached. The
 // first candidate is always kept, with biome 0.
 TEST(BiomeScatterTest, ClassicSequenceIsDeterministicAndFollowsTheRules) {
     int draws = 0, again = 0;
@@ -48,8 +52,40 @@
     }
     ASSERT_EQ(draws % 3, 0);
     const int rejected = draws / 3 - static_cast<int>(points.size());
-    EXPECT_TRUE(points.size() < maxBiomePoints ? rejected == int{maxBiomeRejections}
-                                                : rejected <= int{maxBiomeRejections}) << rejected;
+    EXPECT_EQ(rejected, int{maxBiomeRejections});
+}
+
+// Replays the Earth's draws against the list they gave: a kept candidate obeys
+// both rules, a rejected one breaks at least one of them.
+TEST(BiomeScatterTest, EveryClassicCandidateIsKeptOrRejectedByTheRules) {
+    constexpr float slack = 1e-5f;  // for rounding
+    ClassicRandom random;
+    std::vector<std::int32_t> values;
+    int draws = 0;
+    const std::vector<BiomePoint> points = scatter([&] { return values.emplace_back(random()); }, draws);
+    ASSERT_EQ(draws % 3, 0);
+    const auto component = [&](int at) { return float(values[at] - 16383); };
+    std::size_t kept = 0;
+    for (int k = 0; k < draws; k += 3) {
+        const Vec4 d = normalise3({component(k + 2), component(k + 1), component(k), 0.0f});
+        std::array<float, biomeCount> nearest;  // each biome's largest dot, -2 without points
+        nearest.fill(-2.0f);
+        for (std::size_t m = 0; m < kept; ++m) {
+            float& best = nearest[points[m].biome];
+            best = std::max(best, dot3(d, points[m].direction));
+        }
+        const float closest = *std::max_element(nearest.begin(), nearest.end());
+        const float due = nearest[kept % biomeCount];
+        nearest[kept % biomeCount] = 2.0f;
+        const float scarcestOther = *std::min_element(nearest.begin(), nearest.end());
+        if (kept < points.size() && length3(d - points[kept].direction) < slack) {
+            ASSERT_TRUE(closest <= minBiomePointDot + slack && due <= scarcestOther + slack) << "kept " << k / 3;
+            ++kept;
+        } else {
+            ASSERT_TRUE(closest > minBiomePointDot - slack || scarcestOther <= due + slack) << "rejected " << k / 3;
+        }
+    }
+    EXPECT_EQ(kept, points.size());
 }
 
 TEST(BiomeScatterTest, CandidateIsKeptOnlyWhereTheDueBiomeIsScarcest) {
@@ -74,6 +110,22 @@
     EXPECT_EQ(draws - int(values.size()), 3 * (static_cast<int>(maxBiomeRejections) - 1));
 }
 
+TEST(BiomeScatterTest, SpacingLimitIsPinnedFromBothSides) {
+    // Drawn z, y, x. After these, +x again and again: always too close.
+    const std::vector<std::int32_t> values = {
+        16383, 16383, 32767,  // +x: biome 0
+        16383, 20479, 32767,  // dot 0.97014 with +x: too close, though 1 is due and has no point
+        16383, 20499, 32767,  // dot 0.96986: kept
+    };
+    int draws = 0;
+    const std::vector<BiomePoint> points =
+        scatter([&] { return values[draws <= int(values.size()) ? draws - 1 : (draws - 1) % 3]; }, draws);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(dot3(points[0].direction, points[1].direction), 0.96986f, 1e-4f);
+    EXPECT_EQ(points[1].biome, 1);
+    EXPECT_EQ(draws, 3 * (2 + int{maxBiomeRejections}));
+}
+
 TEST(NearestBiomeTest, LargestDotWinsTiesKeepTheEarlierPointAndNoPointsGiveZero) {
     EXPECT_EQ(nearestBiome({}, Vec4{0.0f, 0.0f, 1.0f, 0.0f}), 0);
     // The last point has the second's direction: being later, it loses the tie.
